The four upgrade kinds of a lobby player (boost, resonator, tires and skin) are spelled out by hand in six functions of the lobby's state code. These functions load and store the settings, set one level or all four, answer a query and check the car. The settings keys stand in two of them, and only the car check says that the skin has no limit. A kind that is forgotten or swapped in one function would go unnoticed. Describe the kinds once and have all six functions follow that description. Keep results, settings keys and republishing exactly as they are.

The upgrade levels of a player are four plain fields of gmRaceNet_PLAYER, and six functions know them individually. gmRaceNet_WriteLocalSettings and gmRaceNet_InitLocalPlayer each name the four keys and fields. gmRaceNet_SetLocalUpgrade picks a field through a chain of conditionals, and gmRaceNet_GetPlayerUpgrade repeats the same mapping as a switch. gmRaceNet_SetLocalUpgrades assigns the four fields one by one, and gmRaceNet_CheckPlayerCar compares three of them with the session's limit.

None of this is wrong today, but nothing ties the copies together. The settings key of the resonator is "reson", not the field's name, and it is typed once for reading and once for writing. If one of the two strings were changed, the choice would be stored under one key and looked up under another, and the player would simply find level 0 again. The compiler has no means to notice that.

The mapping from kind to field has the same weakness. If the setter and the query disagreed about GM_RACENET_TIRES, each would look reasonable alone, and only a test that writes with one and reads with the other would show it. The exemption of the skin is harder still to find, because it exists only as a comparison that is absent from gmRaceNet_CheckPlayerCar, with a comment to explain it.

So I want one table, kUpgrades, indexed by kind. Each entry holds the settings key, a pointer to the member of gmRaceNet_PLAYER and a flag that says whether the session's highest level applies. These three facts are all that differs between the kinds. The range 0 to GM_RACENET_LEVEL_MAX and the fallback of 0 are common to all four, so they stay in the code that uses the table and do not become columns.

An array in the record indexed by kind would be more direct, but the record is shared. The lobby's race screen copies it through gmRaceNet_GetPlayer, and other code probably reads the fields by name. Pointers to members give the same indexing inside this module and leave the record's layout alone. The existing code already takes the addresses of these four fields as int32_t*, so a single member pointer type fits them all.

A table indexed by constants has a risk of its own, which is that somebody reorders the rows. The kinds have the values 0 to 3 for boost, resonator, tires and skin, and callers pass those numbers. I therefore put a static_assert after the table that compares the member pointer at each constant's index with the expected field. Swapping two rows then stops the build instead of silently exchanging two upgrades.

The car stays outside the table. Its range ends at GM_RACENET_CAR_TYPES - 1, it has its own setter and query, and it is not an upgrade kind. Making it a fifth row would need a separate upper bound and would break the rule that the index is the kind. The one line that stores it and the one line that loads it remain where they are, ahead of the upgrades, so the settings are still visited in the order car, boost, reson, tires, skin.

Reading and writing become two small helpers, readUpgrades and writeUpgrades, which stand next to each other and take the key from the same row. The clamp on reading must stay, because readInt returns the stored value unchecked. With "reson" stored as 5, the present line gives clampTo(5, 0, 3), which is 3, and the loop evaluates the same expression for the resonator's row. A missing key still gives 0.

gmRaceNet_SetLocalUpgrade has a behaviour that is easy to lose in a rewrite. A kind that names no field is not refused: the level is ignored, the block is republished and the answer is 1. Today the call (7, 9) leaves field null, skips both conditions and returns 1. In the new version upgradeOf(7) is null, so the whole block with the range check is skipped and the same republish and return follow. For (1, 4) the kind is known and 4 is above 3, so both versions return 0 before anything is stored or published.

gmRaceNet_SetLocalUpgrades keeps its four parameters, since its signature is public. I collect them in an array in the order of the kinds, check all of them first and only then store them through the table. With (2, 1, 3, -1) the check fails on the skin and the boost keeps its old value, as now. A static_assert compares the length of that array with the number of kinds, because a fifth row in the table would otherwise make the storing loop read past the four arguments.

The query shrinks to one lookup. It must answer -1 in two cases, for a player outside the list and for an unknown kind, and the single condition on p and upgrade covers both. upgradeOf uses inRange with kUpgradeKinds - 1 because both of its bounds are inclusive, so -1 and 4 give null while 0 and 3 give a row. A negative kind therefore never becomes an index.

In gmRaceNet_CheckPlayerCar the comparison is turned around, from requiring every level to be at most the limit to returning 0 at the first limited level above it. With a limit of 1, a boost of 1, a resonator of 0, tires of 2 and a skin of 3, the present expression fails on the tires and gives 0; the loop also returns 0 at the tires. With tires of 1 both give 1, because the skin's row is not limited. The car's range check before the lookup is untouched.

This does not make a new upgrade kind a matter of one row. It would still need a field in the record, a constant, a parameter for the setter of all levels and, most likely, an item in the player's data block, which is a matter of the network format. What the table does settle is that the loading, storing, querying, single setting and checking in this module follow once the row exists, and the assertion on the array points at the setter that has to grow.

Existing callers should see no difference, so the tests worth having pin down the present behaviour. One should set each kind to a different level, read all four back through gmRaceNet_GetPlayerUpgrade, and store and reload them to confirm each key. Others should cover the unknown kind that still answers 1, the refused group that changes nothing, and a skin above the limit that passes while each of the other three above it fails.

@@ -40,6 +40,27 @@
 const char* const kEnable[] = {"enableCar1", "enableCar2", "enableCar3"};
 const char* const kMaxUpgrade[] = {"maxUpgrCar1", "maxUpgrCar2", "maxUpgrCar3"};
 
+// One upgrade kind of a player's car, the skin among them: its key in the settings, its field in
+// the player's record and whether the session's highest level for the car applies to it.
+struct UpgradeKind {
+  const char* key;
+  int32_t gmRaceNet_PLAYER::*level;
+  bool limited;
+};
+// Indexed by kind. The settings are read and written in this order too.
+constexpr UpgradeKind kUpgrades[] = {
+    {"boost", &gmRaceNet_PLAYER::boost, true},
+    {"reson", &gmRaceNet_PLAYER::resonator, true},
+    {"tires", &gmRaceNet_PLAYER::tires, true},
+    {"skin", &gmRaceNet_PLAYER::skin, false},
+};
+constexpr int32_t kUpgradeKinds = static_cast<int32_t>(sizeof kUpgrades / sizeof kUpgrades[0]);
+static_assert(kUpgrades[GM_RACENET_BOOST].level == &gmRaceNet_PLAYER::boost &&
+                  kUpgrades[GM_RACENET_RESONATOR].level == &gmRaceNet_PLAYER::resonator &&
+                  kUpgrades[GM_RACENET_TIRES].level == &gmRaceNet_PLAYER::tires &&
+                  kUpgrades[GM_RACENET_SKIN].level == &gmRaceNet_PLAYER::skin,
+              "each upgrade stands at the index of its kind");
+
 // ---- internal functions ----------------------------------------------------------
 
 int32_t clampTo(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
@@ -53,6 +74,21 @@
   int32_t v = fallback;
   if (!vekCfgGetInt(VEKCFG_APP, section, key, &v)) return fallback;
   return v;
+}
+
+// The table's entry of a kind, or null for a number that names none.
+const UpgradeKind* upgradeOf(int32_t kind) {
+  return inRange(kind, 0, kUpgradeKinds - 1) ? &kUpgrades[kind] : nullptr;
+}
+
+// The local player's levels from the settings, each brought into range; a missing key gives 0.
+void readUpgrades(gmRaceNet_PLAYER& p) {
+  for (const UpgradeKind& u : kUpgrades)
+    p.*(u.level) = clampTo(readInt(kSection, u.key, 0), 0, GM_RACENET_LEVEL_MAX);
+}
+
+void writeUpgrades(const gmRaceNet_PLAYER& p) {
+  for (const UpgradeKind& u : kUpgrades) vekCfgSetInt(VEKCFG_APP, kSection, u.key, p.*(u.level));
 }
 
 // Drops the settings along with the list, because both live in the one state. An addrNum of -1
@@ -288,10 +324,7 @@
   // colour are absent because they belong to the profile, which gmRaceNet_TermLocalPlayer updates.
   if (!p || p->state != GM_RACENET_LOCAL) return;
   vekCfgSetInt(VEKCFG_APP, kSection, "car", p->car);
-  vekCfgSetInt(VEKCFG_APP, kSection, "boost", p->boost);
-  vekCfgSetInt(VEKCFG_APP, kSection, "reson", p->resonator);
-  vekCfgSetInt(VEKCFG_APP, kSection, "tires", p->tires);
-  vekCfgSetInt(VEKCFG_APP, kSection, "skin", p->skin);
+  writeUpgrades(*p);
 }
 
 // ---- public functions: the local player --------------------------------------------------
@@ -307,10 +340,7 @@
   p = gmRaceNet_PLAYER{};
   p.state = GM_RACENET_LOCAL;
   p.car = clampTo(readInt(kSection, "car", 0), 0, GM_RACENET_CAR_TYPES - 1);
-  p.boost = clampTo(readInt(kSection, "boost", 0), 0, GM_RACENET_LEVEL_MAX);
-  p.resonator = clampTo(readInt(kSection, "reson", 0), 0, GM_RACENET_LEVEL_MAX);
-  p.tires = clampTo(readInt(kSection, "tires", 0), 0, GM_RACENET_LEVEL_MAX);
-  p.skin = clampTo(readInt(kSection, "skin", 0), 0, GM_RACENET_LEVEL_MAX);
+  readUpgrades(p);
   p.colour = clampTo(profile->netColor, 0, GM_RACENET_COLOURS - 1);
   copyName(p.name, profile->netName);
   // The host starts out ready and a client does not; gmRaceNet_CheckCars asks for the ready flag
@@ -397,13 +427,11 @@
 int32_t gmRaceNet_SetLocalUpgrade(int32_t kind, int32_t level) {
   gmRaceNet_PLAYER* p = player(0);
   if (!p) return 0;
-  int32_t* field = kind == GM_RACENET_BOOST       ? &p->boost
-                   : kind == GM_RACENET_RESONATOR ? &p->resonator
-                   : kind == GM_RACENET_TIRES     ? &p->tires
-                   : kind == GM_RACENET_SKIN      ? &p->skin
-                                                  : nullptr;
-  if (field && !inRange(level, 0, GM_RACENET_LEVEL_MAX)) return 0;
-  if (field) *field = level;
+  // An unknown kind is not refused: its level is ignored, and the block is still republished.
+  if (const UpgradeKind* upgrade = upgradeOf(kind)) {
+    if (!inRange(level, 0, GM_RACENET_LEVEL_MAX)) return 0;
+    p->*(upgrade->level) = level;
+  }
   republishLocal();
   return 1;
 }
@@ -411,13 +439,14 @@
 int32_t gmRaceNet_SetLocalUpgrades(int32_t boost, int32_t resonator, int32_t tires, int32_t skin) {
   gmRaceNet_PLAYER* p = player(0);
   if (!p) return 0;
+  // In the order of the kinds, as kUpgrades has them.
+  const int32_t levels[] = {boost, resonator, tires, skin};
+  static_assert(sizeof levels / sizeof levels[0] == sizeof kUpgrades / sizeof kUpgrades[0],
+                "one level for each upgrade kind");
   // All four are checked before any is stored, so a skin of -1 leaves the boost unchanged too.
-  for (int32_t v : {boost, resonator, tires, skin})
+  for (int32_t v : levels)
     if (!inRange(v, 0, GM_RACENET_LEVEL_MAX)) return 0;
-  p->boost = boost;
-  p->resonator = resonator;
-  p->tires = tires;
-  p->skin = skin;
+  for (int32_t k = 0; k < kUpgradeKinds; ++k) p->*(kUpgrades[k].level) = levels[k];
   republishLocal();
   return 1;
 }
@@ -568,14 +597,8 @@
 
 int32_t gmRaceNet_GetPlayerUpgrade(int32_t n, int32_t kind) {
   const gmRaceNet_PLAYER* p = player(n);
-  if (!p) return -1;
-  switch (kind) {
-    case GM_RACENET_BOOST: return p->boost;
-    case GM_RACENET_RESONATOR: return p->resonator;
-    case GM_RACENET_TIRES: return p->tires;
-    case GM_RACENET_SKIN: return p->skin;
-    default: return -1;
-  }
+  const UpgradeKind* upgrade = upgradeOf(kind);
+  return p && upgrade ? p->*(upgrade->level) : -1;
 }
 
 int32_t gmRaceNet_GetPlayerAddrNum(int32_t n) {
@@ -625,9 +648,11 @@
   // The range check must stand before the lookup, since the car is used as an index.
   if (!p || !inRange(p->car, 0, GM_RACENET_CAR_TYPES - 1) || !lobby().state.carEnabled[p->car]) return 0;
   const int32_t most = lobby().state.carMaxUpgrade[p->car];
-  // The skin is not held to the limit. With a limit of 1, boost 1 and tires 2 fail because of the
-  // tires, while a skin of 3 would pass.
-  return p->boost <= most && p->resonator <= most && p->tires <= most ? 1 : 0;
+  // The skin is not held to the limit, as its entry in kUpgrades says. With a limit of 1, boost 1
+  // and tires 2 fail because of the tires, while a skin of 3 would pass.
+  for (const UpgradeKind& u : kUpgrades)
+    if (u.limited && p->*(u.level) > most) return 0;
+  return 1;
 }
 
 int32_t gmRaceNet_CheckCars(int32_t all) {
